Editing can leave RowList::replace with chunks of only a few bytes. When a change pushes a full chunk slightly past CHUNK_BYTES, the last row or two land in a chunk of their own, and later edits to the same chunk can do it again. Deleting most of a chunk's rows leaves the remainder as a tiny chunk for good. Such remainders should be kept together with an adjacent chunk as long as the two make a chunk of reasonable size, so that long editing sessions do not multiply chunks. Row contents and order must stay the same.

replace rebuilds the chunks from a to b by feeding their surviving rows and the fresh rows through add, and add opens a new chunk as soon as the last one holds CHUNK_BYTES, which is 64 KiB. Nothing looks at how much ends up in the last rebuilt chunk. The only cleanup is that a last chunk without any rows is popped. A last chunk with one short row is therefore kept as it is.

This matters because a chunk filled to the limit has no slack. Take a chunk of 656 rows of 100 bytes each, 65600 bytes in all, and replace its first row with one of 200 bytes. The first 655 rows now come to 65600 bytes, so add opens a second chunk for the last row, and that chunk holds 100 bytes. Make the first row 300 bytes long and the same happens again: 654 rows fill the first chunk and another 100-byte chunk appears. Each such change also alters the number of chunks, so it goes through spliceChunks instead of the cheaper path that replaces chunks where they stand.

Deletion has the opposite problem. If 650 of those 656 rows are deleted, the rebuilt chunk holds 600 bytes and stays that size, because a and b only ever cover the chunks that hold the affected rows. A neighbour is never considered. The data stays correct in both cases, but the chunk count stops reflecting the size of the document, and lookups and renumbering pay for every extra chunk.

For the first case I join the spill back after the rebuild. If the last rebuilt chunk is under SMALL_CHUNK_BYTES, a quarter of CHUNK_BYTES and so 16384 bytes, and together with the chunk before it stays under MAX_JOINED_BYTES, which is 131072, its rows are appended to that chunk with appendRow and the last chunk is dropped. In the example, the first edit then gives a single chunk of 656 rows and 65700 bytes. One chunk replaces one chunk, so the in-place path applies. I reword the comment on that path, since what it really depends on is that the number of chunks stays the same.

For the second case the decision has to come before the rebuild, because a and b determine which chunks are read and replaced. I work out the bytes that will be left: the span from the start of a to the end of b, minus the span of the rows being replaced, plus the fresh rows with their line endings. If that is above zero but under SMALL_CHUNK_BYTES, b moves to the following chunk. If there is no following chunk, or the two would not fit together, a moves to the preceding one under the same size test. The existing loop then needs no change, since it already copies every row outside the replaced range from whatever chunks lie between a and b.

With a second chunk of 65600 bytes after the first, deleting those 650 rows leaves 600 bytes, and 600 plus 65600 is under the limit. The loop fills one chunk with 656 rows and 65600 bytes and spills six rows of 600 bytes, which the later step joins back. The result is one chunk of 662 rows and 66200 bytes where there would have been one of 600 bytes and one of 65600.

I considered splitting only once a chunk reaches twice CHUNK_BYTES, which would also prevent the small spills. But every edit copies its whole chunk, and repeated appends would then keep copying a last chunk that grows from about 64 KiB to 128 KiB. Joining only small remainders keeps ordinary chunks close to the present size: a spill of 16384 bytes or more remains a separate chunk.

The upper limit is there for very long rows. A chunk can consist of a single row of many megabytes, and a few short rows next to it must not cause that row to be copied again on each edit. In that situation the small chunk simply stays. If nothing is left, no neighbour is taken either, because the chunks just disappear. When last equals the row count there is no row to ask for its start, so the end of the text is used instead.

The failure guarantee should hold as before. The joining works on the local rebuilt vector and finishes before cache_ is cleared, so an allocation that fails there leaves the list untouched. Views obtained through rowBytes point into the spilled chunk while its rows are appended to another one, so the source does not move during the copy. Readers that go chunk by chunk through chunkRows may see somewhat larger chunks, which is probably harmless, since they ask each chunk for its size.

A test should build a list of several full chunks, lengthen one row repeatedly, and check through chunkRows that the rows stay in one chunk while the spill is small. A second test should delete most of a chunk in the middle and at the end of the list, and check that the remainder shares a chunk with its neighbour. Both should compare holdsAt, cellCount and start with the expected document. A neighbour with one very long row deserves its own case, where the small chunk stays separate.

@@ -11,6 +11,11 @@
 
 // A chunk's offsets are 32-bit; one row never comes near, since a row is at most 2 GiB.
 constexpr uint64_t MAX_CHUNK_TEXT = 0xFFFFFFFFu;
+
+// A change that would leave a chunk with fewer bytes than this joins it to a neighbour, unless
+// the two together would reach MAX_JOINED_BYTES.
+constexpr uint64_t SMALL_CHUNK_BYTES = RowList::CHUNK_BYTES / 4;
+constexpr uint64_t MAX_JOINED_BYTES = 2 * RowList::CHUNK_BYTES;
 
 }  // namespace
 
@@ -191,7 +196,8 @@
     if (first > last || last > rowCount_) throw std::out_of_range("rows to replace");
     // The chunks from a, the one holding row first (or the last one, for an append), to b, the
     // one holding row last - 1, are rebuilt from their rows before first, the fresh rows and
-    // their rows from last on.
+    // their rows from last on. When that comes to only a few bytes, a or b moves on to take in
+    // a neighbour as well.
     std::vector<Chunk> rebuilt(1);
     const auto add = [&](const RowBytes& row) {
         if (rebuilt.back().text.size() >= CHUNK_BYTES) rebuilt.emplace_back();
@@ -208,6 +214,25 @@
     if (!groups_.empty()) {
         a = first < rowCount_ ? chunkOfRow(first) : Place{groups_.size() - 1, groups_.back().chunks.size() - 1};
         b = last > first ? chunkOfRow(last - 1) : a;
+        // The bytes that will be left of these chunks. Too few for a chunk of their own are
+        // rebuilt together with the next chunk, or else with the one before. A neighbour that
+        // holds a very long row is left alone, so that the row is not copied for a few short
+        // ones beside it.
+        const auto startOf = [&](uint64_t r) { return r < rowCount_ ? start(r) : textLength(); };
+        uint64_t left = chunkStart(b) + chunkAt(b).text.size() - chunkStart(a);
+        left -= startOf(last) - startOf(first);
+        for (const RowBytes& row : fresh) left += row.raw.size() + row.eol.size();
+        const auto fits = [&](Place p) { return left + chunkAt(p).text.size() < MAX_JOINED_BYTES; };
+        if (left > 0 && left < SMALL_CHUNK_BYTES) {
+            const Place next = following(b);
+            if (next.group < groups_.size() && fits(next)) {
+                b = next;
+            } else if (a != Place{}) {
+                const Place previous = a.chunk > 0 ? Place{a.group, a.chunk - 1}
+                                                   : Place{a.group - 1, groups_[a.group - 1].chunks.size() - 1};
+                if (fits(previous)) a = previous;
+            }
+        }
         for (Place p = a;; p = following(p)) {
             const Chunk& chunk = chunkAt(p);
             const uint64_t firstRow = chunkFirstRow(p);
@@ -223,6 +248,15 @@
     }
     if (!placed) place();
     if (rebuilt.back().rows.empty()) rebuilt.pop_back();
+    // A few rows that spilled over into a last chunk of their own go back to the one before.
+    if (rebuilt.size() > 1) {
+        Chunk& whole = rebuilt[rebuilt.size() - 2];
+        const Chunk& spill = rebuilt.back();
+        if (spill.text.size() < SMALL_CHUNK_BYTES && whole.text.size() + spill.text.size() < MAX_JOINED_BYTES) {
+            for (uint64_t i = 0; i < spill.rows.size(); ++i) appendRow(whole, rowBytes(spill, i));
+            rebuilt.pop_back();
+        }
+    }
 
     const uint64_t rowCount = rowCount_ - (last - first) + fresh.size();
     cache_.clear();
@@ -230,8 +264,8 @@
         spliceChunks(a, b, rebuilt, rowCount);
         return;
     }
-    // The usual case, an edit inside one chunk: the chunks are replaced where they stand, and
-    // only their groups and the groups' starts are renumbered.
+    // The usual case, an edit that leaves as many chunks as it found: the chunks are replaced
+    // where they stand, and only their groups and the groups' starts are renumbered.
     if (replaced == 0) return;
     Place p = a;
     for (uint64_t k = 0; k < replaced; ++k, p = following(p)) groups_[p.group].chunks[p.chunk] = std::move(rebuilt[k]);
